Scaling into an image whose pixel store is also held by another image can overwrite that other image's picture. LImageScaler::Scale takes the destination's luma rows through a read-only iterator, casts away const and lets libswscale write there, so a shared I420 frame changes under its other holder. Scale, LImageBufferScaleInto and the I420 scaling functions should leave a shared store intact and give the destination storage of its own, without first copying old pixels. Unshared destinations should still be written in place. If such a scale fails later, the destination may hold new storage with unset pixels.

The fault is in how LImageScaler::Scale obtains the pointers it hands to libswscale. GatherPlanes serves both sides and takes a const LImageBuffer&, so it opens plane 0 with a ConstRowIterator and casts the const away. For a source that is harmless, because the pointers are only read. For a destination, libswscale writes through a pointer that was requested for reading.

That matters because an LImageBuffer can share its store. After ShareFrom, several buffers hold one counted store, and the class promises that none of them writes into it until only one holder is left. A buffer can keep that promise only if it learns that a write is coming, which is what the non-const GetWritableData and RowIterator are for. The cast in GatherPlanes bypasses that signal, so the luma rows libswscale receives are the ones the other holder still shows.

LImageBufferScaleInto makes this easy to reach. It allocates only when dst.GetStore() is null, and its comment says that storage already present is written in place so that a caller can reuse one destination. Reuse is right for a destination that owns its pixels, but a shared store is also non-null, so it passes the same test and goes on to ScaleI420.

Take two I420 images, A and B, sharing one 1920 by 1080 store, with B as the destination for a 1280 by 720 source. The size is not an exact half, so with the library loaded the pair reaches Scale. Today GatherPlanes(dst, ...) returns the address of the common store, sws_scale writes 1080 rows there, and the call returns true. B is correct, but A's luma has been replaced by B's new picture.

With the new lines, ScaleI420 sees equal codes, an I420 code and a shared destination, and calls LeaveSharedStore. B gets a store of its own through AllocateOwn, A becomes the only holder of the old one, and libswscale writes its 1080 rows into B's new pixels. A is unchanged and B holds the same scaled picture as before. If B is not shared, LeaveSharedStore returns true at once and the existing store is written in place.

The smallest repair would be to open the destination with a RowIterator and rely on the private copy that a writable access makes. That would be correct, but it copies a whole frame whose every pixel is about to be replaced. For a 1920 by 1080 I420 picture that is about 3 MB copied for nothing. Allocating fresh storage gives the same isolation without the copy, so I do that first and keep the writable iterator as the second line of defence.

I still want the iterator corrected, because the cast is what hid the fault. I split the gathering into GatherSource and GatherDestination over a small SwsPlanes template whose row pointers are const for the source and mutable for the destination. The compiler then refuses to put read-only plane 0 rows into the destination table. The step limit of 0x7FFFFFFF and the validity check move into AddPlane, so they are written once instead of three times. The unused entries still start as null with stride 0.

The order of planes inside GatherDestination matters. PlaneURowIterator and PlaneVRowIterator take a const image, so I do not count on them to detach anything. Plane 0 goes first through RowIterator, so if the image has to move to another store, it has already moved by the time the chroma addresses are looked up. Taking chroma first could leave the three planes pointing into two different stores.

The order of the two sides matters for a similar reason. If someone scales an image onto itself, allocating a fresh store would discard the source pixels, so LeaveSharedStore leaves that case alone. The RowIterator then gives the image a private copy with its pixels intact. Because Scale gathers the destination before the source, both sides refer to that copy. Two distinct images that share one store need no special handling, since the source keeps its own reference when the destination lets go.

I place the detaching only where a scale is really going to be tried. ScaleI420 does it for equal I420 codes, so a mixed pair of 9 and 10, which is refused, keeps its destination as it was. LImageBufferScaleInto does it inside the branch for codes 0 to 6, so a format with no path there, such as YUY2, still returns false without losing the destination's shared picture. LeaveSharedStore also does nothing when the source is invalid.

Scale needs the step as well, because it can be called directly, without ScaleI420 in front of it. There I put it after the context is available, so a missing library or a failed sws_getContext in a direct call does not cost the destination its pixels. The comment saying that this step never allocates stops being true and has to be reworded. The requirement that the destination arrives with pixels stays.

For the packed branch, the resize and the drawing step probably ask for writable rows themselves, so I do not claim that they corrupt the other holder today. Detaching before them is still worthwhile, because it avoids the private copy such an access would make. It also makes LImageBufferScaleInto treat a shared destination alike for packed and I420 pictures.

There are two visible consequences. A destination that was shared has a different pixel address after a successful scale, so a caller must take its row pointers again, which any code that shares buffers should already do. If scaling fails after the detaching, for instance because sws_scale returns 0, the destination owns new, unset pixels instead of the old shared picture. A destination with no store already ends up with unset pixels when LImageBufferScaleInto allocates for it and then fails, so callers should not show a destination after false in any case.

A test should share one I420 buffer with a second, scale a source of another size into the second, and check that the first keeps every byte of all three planes. It should also check that the second is no longer shared and matches the same scale into an ordinary destination. A direct Scale call and an exact half-size destination deserve the same check, since they take different routes. An unshared destination should keep its store pointer across two scales, and a shared YUY2 destination passed to LImageBufferScaleInto should get false and still be shared.

@@ -4,7 +4,8 @@
  * GPU hook, then see to the destination's storage, then split packed codes 0 to 6 from I420 codes
  * 9 and 10. Packed pairs go to the smooth resize or the drawing context, I420 pairs through
  * ScaleI420. An LImageScaler handed down lends its plans and its libswscale context; without one,
- * libswscale gets a context for that single call.
+ * libswscale gets a context for that single call. A destination that shares its store with another
+ * image gets storage of its own before any pixel is written, so the other image keeps its picture.
  */
 #include "media/image/ops/scale_dispatch.h"
 
@@ -27,12 +28,26 @@
   return image.Allocate(format);
 }
 
+// For a destination whose whole picture is about to be replaced: a store that another image holds
+// too is left to that image, and dst gets fresh storage. The old pixels are not copied, as none of
+// them would survive the scaling. False only when the allocation fails.
+bool LeaveSharedStore(LImageBuffer& dst, const LImageBuffer& src) {
+  // Without a valid source nothing will be scaled, so dst keeps what it has. An image scaled onto
+  // itself still needs its pixels; it gets its own copy of them when its rows are opened for
+  // writing.
+  if (!dst.IsShared() || !src.IsValid() || &dst == &src) return true;
+  return AllocateOwn(dst);
+}
+
 bool IsI420(int code) { return code == 9 || code == 10; }
 
 bool ScaleI420(LImageBuffer& dst, const LImageBuffer& src, int flags, LImageScaler* scaler) {
   // Our own I420 steps are tried for equal codes only. A pair of 9 and 10 goes straight to
   // libswscale's wrapper, which refuses it, and the result is false.
   const bool sameCode = dst.GetPixelFormat() == src.GetPixelFormat();
+  // Each step below replaces the whole picture, so a shared store is left before the first of them.
+  // A pair that will be refused keeps its destination as it is.
+  if (sameCode && IsI420(dst.GetPixelFormat()) && !LeaveSharedStore(dst, src)) return false;
   if (sameCode && LVImageScaleI420(dst, src)) return true;
   // Exactly half the size: our own box filter, the exact antialiasing of a
   // 2:1 reduction and much cheaper than the general scaler.
@@ -48,35 +63,45 @@
   return false;
 }
 
-// Plane pointers and row bytes of an image through its row iterators.
-bool GatherPlanes(const LImageBuffer& image, uint8_t* planes[4], int strides[4]) {
-  // Entries a format does not use stay null with stride 0, as libswscale takes arrays of four.
-  for (int i = 0; i < 4; i++) {
-    planes[i] = nullptr;
-    strides[i] = 0;
-  }
-  const int code = image.GetPixelFormat();
-  LImageBuffer::ConstRowIterator y(image);
+// Plane pointers and row bytes of one side of a libswscale call. Pointer is const uint8_t* for the
+// source and uint8_t* for the destination. Entries a format does not use stay null with stride 0,
+// as libswscale takes arrays of four.
+template <typename Pointer>
+struct SwsPlanes {
+  Pointer rows[4] = {};
+  int strides[4] = {};
+};
+
+// Enters the plane that a row iterator stands on.
+template <typename Pointer, typename Iterator>
+bool AddPlane(SwsPlanes<Pointer>& planes, int index, const Iterator& iterator) {
   // libswscale takes int strides, so a larger row step is refused before the cast below could cut
   // it.
-  if (!y.IsValid() || y.GetStep() > 0x7FFFFFFF) return false;
-  // The const is dropped because one function serves both sides; for a source the pointers are
-  // just read from.
-  planes[0] = const_cast<uint8_t*>(y.GetRow());
-  strides[0] = static_cast<int>(y.GetStep());
-  // Code 8 is a single packed plane; code 11 below stops after two, since its second plane holds U
-  // and V interleaved.
+  if (!iterator.IsValid() || iterator.GetStep() > 0x7FFFFFFF) return false;
+  planes.rows[index] = iterator.GetRow();
+  planes.strides[index] = static_cast<int>(iterator.GetStep());
+  return true;
+}
+
+template <typename Pointer>
+bool AddChromaPlanes(SwsPlanes<Pointer>& planes, const LImageBuffer& image) {
+  // Code 8 is a single packed plane; code 11 stops after two, since its second plane holds U and V
+  // interleaved.
+  const int code = image.GetPixelFormat();
   if (code == 8) return true;
-  LImageBuffer::PlaneURowIterator u(image);
-  if (!u.IsValid() || u.GetStep() > 0x7FFFFFFF) return false;
-  planes[1] = u.GetRow();
-  strides[1] = static_cast<int>(u.GetStep());
+  if (!AddPlane(planes, 1, LImageBuffer::PlaneURowIterator(image))) return false;
   if (code == 11) return true;
-  LImageBuffer::PlaneVRowIterator v(image);
-  if (!v.IsValid() || v.GetStep() > 0x7FFFFFFF) return false;
-  planes[2] = v.GetRow();
-  strides[2] = static_cast<int>(v.GetStep());
-  return true;
+  return AddPlane(planes, 2, LImageBuffer::PlaneVRowIterator(image));
+}
+
+bool GatherSource(SwsPlanes<const uint8_t*>& planes, const LImageBuffer& image) {
+  return AddPlane(planes, 0, LImageBuffer::ConstRowIterator(image)) && AddChromaPlanes(planes, image);
+}
+
+// Plane 0 goes first and through the writable iterator: should the image have to move to a store of
+// its own, it has done so before the chroma addresses are taken.
+bool GatherDestination(SwsPlanes<uint8_t*>& planes, LImageBuffer& image) {
+  return AddPlane(planes, 0, LImageBuffer::RowIterator(image)) && AddChromaPlanes(planes, image);
 }
 
 }  // namespace
@@ -84,11 +109,15 @@
 bool LImageBufferScaleInto(LImageBuffer& dst, const LImageBuffer& src, LImageScaler* scaler) {
   if (dst.GetPixelFormat() != src.GetPixelFormat() || !src.IsValid() || !dst.IsFormatValid()) return false;
   if ((dst.IsOnGPU() || src.IsOnGPU()) && LImageScaleGPU(dst, src, dst.GetWidth(), dst.GetHeight())) return true;
-  // Storage already present is written in place, so a caller can reuse one destination. A GPU
+  // Storage that dst holds alone is written in place, so a caller can reuse one destination. A GPU
   // scale that declined also ends up here.
   if (!dst.GetStore() && !AllocateOwn(dst)) return false;
   const int code = src.GetPixelFormat();
-  if (code >= 0 && code <= 6) return LImageScalePackedDraw(dst, src, scaler ? scaler->GetPackedPlan() : nullptr);
+  if (code >= 0 && code <= 6) {
+    // ScaleI420 sees to a shared store itself; for packed codes it is done here.
+    if (!LeaveSharedStore(dst, src)) return false;
+    return LImageScalePackedDraw(dst, src, scaler ? scaler->GetPackedPlan() : nullptr);
+  }
   if (IsI420(code)) return ScaleI420(dst, src, kSwsBilinear, scaler);
   return false;
 }
@@ -150,7 +179,8 @@
 
 bool LImageScaler::Scale(LImageBuffer& dst, const LImageBuffer& src, int flags) {
   const int code = dst.GetPixelFormat();
-  // This step never allocates; the destination must come with its pixels.
+  // The destination must come with its pixels. Storage is allocated further down only when those
+  // pixels are shared with another image.
   if (!dst.IsValid() || code < 8 || code > 11 || src.GetPixelFormat() != code || !src.IsValid()) return false;
   LFFMPEGLibrary* library = LFFMPEGLibrary::Get();
   if (!library->swscale) return false;
@@ -178,10 +208,14 @@
     if (!m_context) return false;
     memcpy(m_key, key, sizeof(key));
   }
-  uint8_t* srcPlanes[4];
-  uint8_t* dstPlanes[4];
-  int srcStrides[4], dstStrides[4];
-  if (!GatherPlanes(src, srcPlanes, srcStrides) || !GatherPlanes(dst, dstPlanes, dstStrides)) return false;
+  // Done only now that there is a context, so that a missing library leaves dst untouched.
+  if (!LeaveSharedStore(dst, src)) return false;
+  // The destination goes first: if dst and src are one image, opening it for writing may move it to
+  // another store, and the source rows have to be those of that store.
+  SwsPlanes<uint8_t*> dstPlanes;
+  SwsPlanes<const uint8_t*> srcPlanes;
+  if (!GatherDestination(dstPlanes, dst) || !GatherSource(srcPlanes, src)) return false;
   // libswscale returns the number of rows written; zero or a negative error counts as failure.
-  return LFFMPEG_sws_scale(m_context, srcPlanes, srcStrides, 0, src.GetHeight(), dstPlanes, dstStrides) > 0;
-}
+  return LFFMPEG_sws_scale(m_context, srcPlanes.rows, srcPlanes.strides, 0, src.GetHeight(), dstPlanes.rows,
+                           dstPlanes.strides) > 0;
+}
